Make the queue's row commands reliable and cheap on very long lists. Withdrawing a calculation relies on row positions noted before the state file is written, yet that write may drop old finished rows once the queue is over its limit. The withdrawal can then act on, and remove, somebody else's row. Cleaning also slows down badly when finished and waiting rows are mixed, because rows are deleted one at a time while the window waits. Withdrawals must always apply to the withdrawn rows, and removing rows must cost one pass. Everything else the commands do stays unchanged.

I start with Retirer, because that is where the wrong result can appear. It collects the indexes of the rows to withdraw in rangees, marks those rows, and has the state file written before any calculation file is touched. After the write it passes the same rangees to AvancerRetrait, and when that answers true it calls SupprimerLigne on each index. This is right only if m_Lignes has the same layout after the write as before it.

That assumption does not always hold. EnregistrerEtat is documented to remove the oldest finished rows when the queue is above kNombreLignesEtatMax, which is 100000. It keeps any row whose withdrawal is under way, so the rows Retirer has just marked survive. Their positions can still shift, since any finished row removed above them moves them up.

Take 100001 rows where index 0 is a finished row reading "OK" and index 5 is a waiting whole calculation, and call Retirer(5). The present code builds rangees as {5}. The write drops row 0, so the withdrawn row now stands at index 4 and index 5 holds the row that used to be at 6. AvancerRetrait receives the withdrawn calculation's base together with another calculation's row, and if it answers true, that other row is the one deleted. Were the withdrawn row last in the list, the index would point past the end.

The case is probably rare, because the queue is normally trimmed each time it is saved. It needs rows that have become final since the last write while the list is over the limit. The consequence is bad enough to justify a fix all the same: a row the user never selected disappears from the queue, or the withdrawal reads the wrong path.

The simplest remedy is to choose the indexes again after the write. By then the rows carry their withdrawal mark, so the new selection asks for rows that are being withdrawn, have the same part flag as the selected row, and share its base. In the example this gives {4}. When nothing was dropped it gives the same indexes as before, in the ordinary case of one row per calculation.

I considered calling RangeesRetirees(base) there, since it looks like the same question. It differs in one respect: it ignores the part flag, so for a whole calculation it could also return withdrawn part rows left from an earlier split of the same base. Today Retirer passes only the selected row in that situation. Comparing EstPartie(l) with partie keeps those leftovers out, so this command does not widen its scope. Computing how many rows were dropped and shifting the old indexes would be more fragile, because it would depend on which rows EnregistrerEtat picks.

The copy in avant stays as it is. It looks expensive for a long queue, and saving only the marked rows is tempting. However, a write that fails may already have dropped finished rows, and restoring the whole list puts those back too. Restoring individual rows by index would bring back the very problem I am removing.

The second weakness is the cost of removal. Nettoyer walks the list from the end and calls SupprimerLigne for each finished row, and each call erases one element from a vector, which moves every row behind it. Rows hold several strings, and these calls are made on the window's thread. Going backwards keeps the indexes right and costs little when the finished rows are at the end, but it does not help when waiting rows are interleaved with them.

With 100000 rows alternating finished then waiting, the first erase moves one row, the next moves two, and the last moves 50000. That is 1250025000 row moves for one click. A single pass that writes each kept row into the next free place performs 50000 moves and leaves the same list. PoursuivreRetraits already compacts the list this way with its finie marks, so the technique is established here and only needs to be shared.

I therefore put the compaction in OterRangees, which takes indexes in increasing order. It starts writing at the first removed index, so a kept row is never moved onto itself and the rows above that index are not touched. An empty selection returns at once. On rows A "OK", B "En attente", C "NOK" and D "En attente", the present Nettoyer erases C, then A, and returns 2 with B and D left. The new one selects {0, 2}, moves B to 0 and D to 1, shrinks the list to two rows and also returns 2.

PoursuivreRetraits needs one precaution when it uses the same function. It visits calculations in the order of the map's keys, not in row order, so the indexes gathered from several finished withdrawals may be out of order. I collect them in one vector and sort it before the removal. The removal still happens after the loop, because the indexes stored in retraits must hold while AvancerRetrait is being called, and an interruption still removes the rows of the withdrawals completed before it.

Selection gets a shared form too, since Stopper, Retirer and RangeesRetirees each write their own loop over the same vector. RangeesOu returns the indexes of the rows with a path that satisfy a condition, and RangeesDesParties covers the part rows of one base. In Stopper the indexes are computed before the loop changes any state, which is safe: the switch alters Etat, and the selection depends on Chemin and Parallele. The selected row itself is still skipped, and the other parts are still handled in row order.

PeutNettoyer and Nettoyer currently spell out the same condition separately, once positively and once negated. I give it one definition, ANettoyer, so the button and the command cannot drift apart. The reason for leaving a withdrawal in the list, that its kept results are still to be given back, moves to that definition. All these helpers are local to this source, so no declaration changes, and SupprimerLigne must stay because the code that takes in finished operations calls it too.

A test should pin the index problem directly: with a state file kept, fill the queue to 100001 rows with one finished row at the top, withdraw a waiting row below it, and check that its neighbour survives and that the withdrawal concerns the chosen path. A second test should clean a list mixing finished, waiting and withdrawn rows, then check the returned count, the order of the remaining rows and the presence of the withdrawn one. A third should finish two withdrawals in one scan whose base order is the reverse of their row order, since that is what the sort protects.

@@ -25,6 +25,41 @@
 // The calculation a row is a run of: its base path.
 std::string BaseDeLigne(const LigneCalcul& ligne) {
     return EstPartie(ligne) ? CGestionnaireCalculs::BaseCalcul(ligne.Chemin) : ligne.Chemin;
+}
+
+// A finished row the user may clean. A withdrawal under way stays until it is done: its kept
+// results are still to give back.
+bool ANettoyer(const LigneCalcul& ligne) {
+    return !ligne.Chemin.empty() && EtatFinal(ligne.Etat) && !CGestionnaireCalculs::RetraitEnCours(ligne);
+}
+
+// The indexes of the rows with a path that `retenue` accepts, in row order. They hold only while
+// no row goes: a write of the state file may drop old finished rows.
+template <typename Condition>
+std::vector<size_t> RangeesOu(const std::vector<LigneCalcul>& lignes, Condition retenue) {
+    std::vector<size_t> rangees;
+    for (size_t j = 0; j < lignes.size(); ++j)
+        if (!lignes[j].Chemin.empty() && retenue(lignes[j])) rangees.push_back(j);
+    return rangees;
+}
+
+// The part rows of the calculation `base`.
+std::vector<size_t> RangeesDesParties(const std::vector<LigneCalcul>& lignes, const std::string& base) {
+    return RangeesOu(lignes, [&base](const LigneCalcul& l) {
+        return EstPartie(l) && CGestionnaireCalculs::BaseCalcul(l.Chemin) == base;
+    });
+}
+
+// Removes the rows at these indexes, given in increasing order: one pass, however many they are.
+void OterRangees(std::vector<LigneCalcul>& lignes, const std::vector<size_t>& rangees) {
+    if (rangees.empty()) return;
+    auto otee = rangees.begin();
+    size_t garde = *otee;
+    for (size_t j = garde; j < lignes.size(); ++j) {
+        if (otee != rangees.end() && *otee == j) ++otee;
+        else lignes[garde++] = std::move(lignes[j]);
+    }
+    lignes.resize(garde);
 }
 
 // Something lies at the path, whatever it is: 0, or the errno of the look that failed. Looked at
@@ -86,10 +121,9 @@
 
     // The other parts of the calculation: none may run on, none may start, none is consolidated.
     const std::string base = BaseCalcul(ligne.Chemin);
-    for (size_t j = 0; j < m_Lignes.size(); ++j) {
+    for (const size_t j : RangeesDesParties(m_Lignes, base)) {
+        if (static_cast<int>(j) == i) continue;
         LigneCalcul& autre = m_Lignes[j];
-        if (static_cast<int>(j) == i || autre.Chemin.empty() || !EstPartie(autre)) continue;
-        if (BaseCalcul(autre.Chemin) != base) continue;
         switch (EtatFichiersCalcul(autre.Chemin)) {
         case ETAT_EN_COURS:
             if (const int pid = LirePidCalcul(autre.Chemin + ".log"); pid != 0) TerminerProcessus(pid);
@@ -172,12 +206,8 @@
     if (!partie && EtatFichiersCalcul(ligne.Chemin) != ETAT_EN_ATTENTE) return -1;
     const std::string base = BaseDeLigne(ligne);
     // A part takes every part row of its calculation with it.
-    std::vector<size_t> rangees;
-    for (size_t j = 0; j < m_Lignes.size(); ++j) {
-        const LigneCalcul& l = m_Lignes[j];
-        if (partie ? (!l.Chemin.empty() && EstPartie(l) && BaseCalcul(l.Chemin) == base) : j == static_cast<size_t>(i))
-            rangees.push_back(j);
-    }
+    std::vector<size_t> rangees{static_cast<size_t>(i)};
+    if (partie) rangees = RangeesDesParties(m_Lignes, base);
 
     // Before any file is touched the rows are final and withdrawn, whether kept results are to
     // be given back or the files deleted, and the state file holds them so: whatever becomes of
@@ -199,18 +229,19 @@
         m_Lignes = avant;
         return -1;
     }
+    // The write of the state file may have dropped old finished rows, never a withdrawn one: the
+    // indexes of the withdrawn rows are taken anew.
+    rangees = RangeesOu(m_Lignes, [&base, partie](const LigneCalcul& l) {
+        return RetraitEnCours(l) && EstPartie(l) == partie && BaseDeLigne(l) == base;
+    });
     m_RetraitsBloques.erase(base);
-    if (AvancerRetrait(base, rangees))
-        for (auto j = rangees.rbegin(); j != rangees.rend(); ++j) SupprimerLigne(static_cast<int>(*j));
+    if (AvancerRetrait(base, rangees)) OterRangees(m_Lignes, rangees);
     EnregistrerEtat();
     return 1;
 }
 
 std::vector<size_t> CGestionnaireCalculs::RangeesRetirees(const std::string& base) const {
-    std::vector<size_t> rangees;
-    for (size_t j = 0; j < m_Lignes.size(); ++j)
-        if (!m_Lignes[j].Chemin.empty() && RetraitEnCours(m_Lignes[j]) && BaseDeLigne(m_Lignes[j]) == base) rangees.push_back(j);
-    return rangees;
+    return RangeesOu(m_Lignes, [&base](const LigneCalcul& l) { return RetraitEnCours(l) && BaseDeLigne(l) == base; });
 }
 
 bool CGestionnaireCalculs::AvancerRetrait(const std::string& base, const std::vector<size_t>& rangees) {
@@ -271,20 +302,16 @@
     std::erase_if(m_RetraitsBloques, [&retraits](const auto& bloque) { return !retraits.count(bloque.first); });
     if (retraits.empty()) return;
     // The rows of the withdrawals over go together at the end, so that the indexes hold until then.
-    std::vector<char> finie(m_Lignes.size(), 0);
+    std::vector<size_t> finies;
     for (const auto& [base, rangees] : retraits) {
         if (Interrompu()) break;
         if (!AvancerRetrait(base, rangees)) continue;
         m_RetraitsBloques.erase(base);
-        for (size_t j : rangees) finie[j] = 1;
-    }
-    size_t garde = 0;
-    for (size_t j = 0; j < m_Lignes.size(); ++j) {
-        if (finie[j]) continue;
-        if (garde != j) m_Lignes[garde] = std::move(m_Lignes[j]);
-        ++garde;
-    }
-    m_Lignes.resize(garde);
+        finies.insert(finies.end(), rangees.begin(), rangees.end());
+    }
+    // Gathered in the order of the base paths, not of the rows.
+    std::sort(finies.begin(), finies.end());
+    OterRangees(m_Lignes, finies);
 }
 
 bool CGestionnaireCalculs::PeutAbandonnerRetrait(int i) const {
@@ -314,20 +341,13 @@
 }
 
 bool CGestionnaireCalculs::PeutNettoyer() const {
-    return std::any_of(m_Lignes.begin(), m_Lignes.end(), [](const LigneCalcul& l) {
-        return !l.Chemin.empty() && EtatFinal(l.Etat) && !RetraitEnCours(l);
-    });
+    return std::any_of(m_Lignes.begin(), m_Lignes.end(), ANettoyer);
 }
 
 int CGestionnaireCalculs::Nettoyer() {
-    int retirees = 0;
-    for (int j = static_cast<int>(m_Lignes.size()) - 1; j >= 0; --j) {
-        // A withdrawal under way stays until it is done: its kept results are still to give back.
-        if (m_Lignes[j].Chemin.empty() || !EtatFinal(m_Lignes[j].Etat) || RetraitEnCours(m_Lignes[j])) continue;
-        SupprimerLigne(j);
-        ++retirees;
-    }
-    return retirees;
+    const std::vector<size_t> rangees = RangeesOu(m_Lignes, ANettoyer);
+    OterRangees(m_Lignes, rangees);
+    return static_cast<int>(rangees.size());
 }
 
 void CGestionnaireCalculs::SupprimerLigne(int i) {
